Fitting a projection and applying a reference go through the same steps, but several of those steps are written out twice. These are the scan for datasets that have the needed features, the question about the ones left out, the test for a stopped run and the note on constant features. The UMAP memory check also sits inline in the middle of onComputeDimReduction. A correction to one copy can easily miss the other, and the request code is hard to follow. State each of these rules once and keep the request functions short. Dialogs, status texts, log lines and the choice of datasets must stay as they are.

I start with the eligibility scan, because it is the largest duplicate. onComputeDimReduction walks entries, skips those without loaded features or without a reader, and sorts the rest into eligible and missing. computeDimRedFromReference contains the same loop in its "apply all" branch, with a local hasAll lambda in place of hasAllFeatures. The two loops agree today, but nothing ties them together. If one of them gains a further condition, a fit and a reference application could start to disagree about which datasets take part.

The left-out question is the second duplicate. Both versions begin with "These datasets lack one or more", both say that the datasets will be left out, and both end with "Continue?". They differ only in what is lacking: "selected features" in one case, and "of the reference's features" with the feature names in brackets in the other. That difference fits in a single argument, so I can write the sentence once and still produce both texts character for character.

The third duplicate concerns constant features. Both finish functions write the sentence twice, once capitalised for the dialog and once in lower case for the report's warnings. That makes four string literals for one statement. The variable part is "the fit set" or "the reference's fit set". I build the lower-case form, store it as the warning, raise its first letter and append it to the dialog text after a blank line.

The memory check is not duplicated, but it makes onComputeDimReduction hard to read. It computes a limit and an estimate, and then assembles its message from two nested format strings in the middle of the request. I move the decision into a function that returns the reason a fit cannot run, or an empty string when it can. The request then only shows that reason and returns. The nested format strings become one sentence with three placeholders.

All of this goes into free functions in the anonymous namespace. Private members of MainWindow would be the obvious alternative, but they need declarations in the header, and none of these rules needs window state beyond what can be passed in. The scan takes the feature list and the dataset list, the question takes a parent widget, and the memory check takes the job and the configured limit. This also keeps the signatures of the finish functions as they are.

One difference between the two flows must survive. When a reference is applied to the active dataset only, the present code tests active->reader and the features, but it does not test featuresLoaded. hasAllFeatures does test it. Using hasAllFeatures there would be shorter, but it could refuse a dataset that is accepted now. calculationRequestEntry probably rules such an entry out already, but I don't want the result to rest on that. So I separate the plain feature loop into readerHasFeatures, which requires a reader, and let hasAllFeatures add the two preconditions.

The conditions for asking also differ, and I keep them. A fit asks only when it is pooled or applies to all datasets, because otherwise a dataset that lacks a feature would not have taken part anyway. That test stays in onComputeDimReduction. In the reference flow, missing can be filled only by the "apply all" scan, so an empty list already means there is nothing to ask. confirmLeavingOut returns true for an empty list without showing a box, which covers both flows.

The order of the checks in the reference flow matters as well. If no dataset qualifies, the user gets the "No loaded dataset has all of the reference's features" warning, and the left-out question is not asked first. I keep the emptiness test ahead of the question. In the fit flow, the question still comes before the job is filled, so declining it costs no training collection.

Take a fit on area_um and deform, pooled over three datasets. A has both features, B lacks deform, and C has not loaded its features yet. Under the present lines eligible holds A, missing holds B, and C is passed over silently. The question names B under "These datasets lack one or more selected features and will be left out:". splitByFeatures gives the same two lists, and confirmLeavingOut receives "selected features", so the text is identical. With a reference on the same two features and "apply all", the lists are again A and B, and the phrase becomes "of the reference's features" followed by the names in brackets.

For the memory check, suppose no limit is configured and the computer has 17179869184 bytes of memory. The limit is 1717986918 times 7, which is 12025908426 bytes. An estimate of 12884901888 bytes exceeds it, so both the present and the new lines refuse the fit and say that about 12.0 GB are needed and at most 11.2 GB can be used. An estimate equal to the limit passes in both forms, since the present test is needed > limit and the new one lets needed <= limit through. A limit of 0 still switches the check off. The one internal difference is that physicalMemoryBytes is no longer called when a limit is configured, and its value was not used in that case.

For constant features, a fit that ignored only time gives the warning "constant across the fit set and therefore ignored: time", and the dialog gets the same sentence with a capital C after a blank line. The helper produces exactly these two strings. With no constant features it returns at once and leaves both the text and the warnings alone. It is called at the same point as before, so the order of warnings in the report does not change: a note on spectral initialisation comes first, and a note about missing clusters comes after it.

reportInterruptedDimRed also repeats itself. It flattens the same text once for the log and once for the status label, and then reads the label back for the page. I compute the flattened line once and use it in all three places. simplified() already turns a line break into a space and collapses runs of whitespace, so the separate replace is redundant. "Dimension reduction was cancelled." followed by two line breaks and the list of written datasets still becomes one line with single spaces. The test for a cancelled or failed run also gets one definition, which both finish functions use.

I leave the remaining message text in place. The UMAP explanation, the explained variance and the cluster sentences are each specific to one finish function, so moving them would only shift lines around. The same goes for the construction of the job and of the new reference. The places I change are those where a rule is repeated, or where a check hides the course of the request.

Tests should pin down that the user sees no difference. I want the two left-out questions compared as complete strings, and a check that neither appears when every loaded dataset has the features. For the memory check, one case should exceed a configured limit and compare the warning text. A constant feature should be checked in the dialog and in the report, for a fit and for an applied reference. The tests that already drive onComputeDimReduction through the window must pass without adjustment, since no behaviour is meant to move.

@@ -33,17 +33,58 @@
 const QString kSaveFilter = QStringLiteral("Tervane3 Dimension Reduction (*.tn3dr)");
 const QString kLoadFilter = QStringLiteral("Tervane3 Dimension Reduction (*.tn3dr);;All Files (*)");
 
-// Returns false for an entry whose features are not loaded or that has no reader. An empty feature
-// list counts as present everywhere, so the loop is skipped and the result is true.
-bool hasAllFeatures(const std::vector<std::string>& features, const DatasetEntry& entry)
-{
-    if (!entry.featuresLoaded || !entry.reader)
-        return false;
+// Whether the entry's reader has every listed feature; the caller has checked that there is a
+// reader. An empty feature list counts as present everywhere, so the loop is skipped and the
+// result is true.
+bool readerHasFeatures(const std::vector<std::string>& features, const DatasetEntry& entry)
+{
     for (const std::string& name : features) {
         if (!entry.reader->hasFeature(name))
             return false;
     }
     return true;
+}
+
+// Returns false for an entry whose features are not loaded or that has no reader.
+bool hasAllFeatures(const std::vector<std::string>& features, const DatasetEntry& entry)
+{
+    return entry.featuresLoaded && entry.reader && readerHasFeatures(features, entry);
+}
+
+// The loaded datasets, sorted by whether they can take part in a run on some features.
+struct DatasetSplit
+{
+    std::vector<DatasetEntry*> eligible;
+    QStringList missing; // display names of the datasets that lack a feature
+};
+
+// Entries without loaded features or without a reader are skipped silently and are not listed as
+// missing. Only datasets that were examined and lacked a feature end up in missing.
+DatasetSplit splitByFeatures(const std::vector<std::string>& features,
+                             const std::vector<std::unique_ptr<DatasetEntry>>& datasets)
+{
+    DatasetSplit split;
+    for (const auto& entry : datasets) {
+        if (!entry->featuresLoaded || !entry->reader)
+            continue;
+        if (readerHasFeatures(features, *entry))
+            split.eligible.push_back(entry.get());
+        else
+            split.missing << entry->displayName;
+    }
+    return split;
+}
+
+// Asks whether to go on without the datasets in missing; true without a question when there are
+// none. lacking completes "These datasets lack one or more ...".
+bool confirmLeavingOut(QWidget* parent, const QString& lacking, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return true;
+    return prompts().question(parent, kTitle,
+                              QStringLiteral("These datasets lack one or more %1 and will be left out:\n\n%2\n\n"
+                                             "Continue?")
+                                  .arg(lacking, missing.join(QStringLiteral(", "))));
 }
 
 // The one-shot test of the plot after a run: the new columns rescale the plot.
@@ -83,6 +124,27 @@
     return report;
 }
 
+// A run that was stopped or failed: it gives no finished result, though some datasets may
+// already have new columns.
+bool wasInterrupted(const DimRedOutcome& outcome)
+{
+    return outcome.cancelled || !outcome.failure.empty();
+}
+
+// Adds the constant features a projection ignores to the dialog's text and, as the same sentence
+// in lower case, to the report's warnings. Adds nothing when there are none. fitSet names the
+// events the features are constant across.
+void noteIgnoredFeatures(const QString& fitSet, const std::vector<std::string>& features, QString& text,
+                         QStringList& warnings)
+{
+    if (features.empty())
+        return;
+    QString note = QStringLiteral("constant across %1 and therefore ignored: %2").arg(fitSet, joined(features));
+    warnings << note;
+    note[0] = note.at(0).toUpper();
+    text += QStringLiteral("\n\n") + note;
+}
+
 // Copies the id, display name and reader handle. trainingEvents stays default here;
 // onComputeDimReduction fills it only for training sources.
 DimRedSource sourceOf(const DatasetEntry& entry)
@@ -98,6 +160,24 @@
 QString gigabytes(std::uint64_t bytes)
 {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0), 'f', 1);
+}
+
+// Why a UMAP fit of so many rows cannot run on this computer; empty when it can. The fit takes
+// every passing event; one that cannot fit in memory would end the program instead of the run.
+QString umapMemoryProblem(std::uint64_t rows, const DimRedFitJob& job, std::uint64_t configuredLimit)
+{
+    // A nonzero configured limit wins; otherwise the limit is 70% of physical memory. Dividing by
+    // 10 before multiplying by 7 keeps the product from overflowing. For example, 17179869184
+    // bytes gives 1717986918 * 7 = 12025908426 bytes, which is about 11.2 GB. If both values are
+    // zero, the limit is 0 and nothing is refused.
+    const std::uint64_t limit = configuredLimit ? configuredLimit : physicalMemoryBytes() / 10 * 7;
+    const std::uint64_t needed = umapFitMemoryEstimate(rows, job.features.size(), job.umap.nNeighbors);
+    if (limit == 0 || needed <= limit)
+        return QString();
+    return QStringLiteral("Too many events for a UMAP fit on this computer (%1 events need about %2 GB; at most "
+                          "%3 GB can be used). Filter the events or fit on fewer datasets.")
+        .arg(rows)
+        .arg(gigabytes(needed), gigabytes(limit));
 }
 
 } // namespace
@@ -130,30 +210,16 @@
         return;
     }
 
-    std::vector<DatasetEntry*> eligible;
-    QStringList missing;
-    // Entries without loaded features or without a reader are skipped silently and are not listed
-    // as missing. Only datasets that were examined and lacked a feature end up in missing.
-    for (const auto& entry : entries) {
-        if (!entry->featuresLoaded || !entry->reader)
-            continue;
-        if (hasAllFeatures(features, *entry))
-            eligible.push_back(entry.get());
-        else
-            missing << entry->displayName;
-    }
-    const std::vector<DatasetEntry*> training = fitMode == DimRedFitPooled ? eligible : std::vector<DatasetEntry*>{active};
-    const std::vector<DatasetEntry*> targets = applyMode == DimRedApplyAll ? eligible : std::vector<DatasetEntry*>{active};
+    const DatasetSplit split = splitByFeatures(features, entries);
+    const std::vector<DatasetEntry*> onlyActive{active};
+    const std::vector<DatasetEntry*> training = fitMode == DimRedFitPooled ? split.eligible : onlyActive;
+    const std::vector<DatasetEntry*> targets = applyMode == DimRedApplyAll ? split.eligible : onlyActive;
     // The question is asked only when a left-out dataset would actually have taken part, that is,
     // in a pooled fit or an "apply all". When both fit and apply use only the active dataset,
     // missing datasets are not mentioned.
-    if (!missing.isEmpty() && (fitMode == DimRedFitPooled || applyMode == DimRedApplyAll)
-        && !prompts().question(this, kTitle,
-                               QStringLiteral("These datasets lack one or more selected features and will be left "
-                                              "out:\n\n%1\n\nContinue?")
-                                   .arg(missing.join(QStringLiteral(", "))))) {
-        return;
-    }
+    const bool usesOtherDatasets = fitMode == DimRedFitPooled || applyMode == DimRedApplyAll;
+    if (usesOtherDatasets && !confirmLeavingOut(this, QStringLiteral("selected features"), split.missing))
+        return;
 
     auto job = std::make_shared<DimRedFitJob>();
     job->method = method;
@@ -184,23 +250,9 @@
         return;
     }
     if (method == DimRedMethodUmap) {
-        // The fit takes every passing event; one that cannot fit in memory would end the
-        // program instead of the run.
-        const std::uint64_t physical = physicalMemoryBytes();
-        // A nonzero dimRedMemoryLimit wins; otherwise the limit is 70% of physical memory.
-        // Dividing by 10 before multiplying by 7 keeps the product from overflowing. For example,
-        // 17179869184 bytes gives 1717986918 * 7 = 12025908426 bytes, which is about 11.2 GB. If
-        // both values are zero, the limit is 0 and the check below is skipped.
-        const std::uint64_t limit = dimRedMemoryLimit ? dimRedMemoryLimit : physical / 10 * 7;
-        const std::uint64_t needed = umapFitMemoryEstimate(trainingRows, features.size(), job->umap.nNeighbors);
-        if (limit != 0 && needed > limit) {
-            prompts().warning(
-                this, kTitle,
-                QStringLiteral("Too many events for a UMAP fit on this computer (%1). Filter the events or fit on "
-                               "fewer datasets.")
-                    .arg(QStringLiteral("%1 events need about %2 GB; at most %3 GB can be used")
-                             .arg(trainingRows)
-                             .arg(gigabytes(needed), gigabytes(limit))));
+        const QString problem = umapMemoryProblem(trainingRows, *job, dimRedMemoryLimit);
+        if (!problem.isEmpty()) {
+            prompts().warning(this, kTitle, problem);
             return;
         }
     }
@@ -235,7 +287,7 @@
     calculationsPanel->setDimRedBusy(false);
     // A cancelled or failed run goes to reportInterruptedDimRed, which also names any datasets
     // that were already written. The current reference is left unchanged.
-    if (outcome.cancelled || !outcome.failure.empty()) {
+    if (wasInterrupted(outcome)) {
         reportInterruptedDimRed(kTitle, outcome);
         return;
     }
@@ -285,12 +337,7 @@
                     .arg(QString::number(outcome.model.explained1 * 100.0, 'f', 1),
                          QString::number(outcome.model.explained2 * 100.0, 'f', 1));
     }
-    if (!outcome.model.degenerateFeatures.empty()) {
-        text += QStringLiteral("\n\nConstant across the fit set and therefore ignored: %1")
-                    .arg(joined(outcome.model.degenerateFeatures));
-        warnings << QStringLiteral("constant across the fit set and therefore ignored: %1")
-                        .arg(joined(outcome.model.degenerateFeatures));
-    }
+    noteIgnoredFeatures(QStringLiteral("the fit set"), outcome.model.degenerateFeatures, text, warnings);
     // Distinguishes valid clusters from labelling that was enabled but found nothing. Only the
     // second case adds a warning to the report.
     if (outcome.clusters.valid) {
@@ -318,13 +365,14 @@
         // a partial run may have written one.
         refreshAfterCalculation(isDimRedFeature(true));
     }
-    // Only failures are logged; cancellations appear only in the status line and the dialog.
+    // simplified() turns line breaks and repeated whitespace into single spaces, so the message
+    // fits the log, the single status line and the page's result line.
+    const QString line = text.simplified();
+    // Only failures are logged; cancellations appear on the status line, the page and in the dialog.
     if (!outcome.failure.empty())
-        qWarning().noquote() << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
-    // Line breaks become spaces and simplified() collapses repeated whitespace, so the message
-    // fits the single status line.
-    statusLabel->setText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified());
-    calculationsPanel->showRunResult(CalculationPage::DimReduction, statusLabel->text(), true);
+        qWarning().noquote() << line;
+    statusLabel->setText(line);
+    calculationsPanel->showRunResult(CalculationPage::DimReduction, line, true);
     prompts().warning(this, title, text);
 }
 
@@ -339,45 +387,24 @@
     if (!active)
         return;
     const std::vector<std::string>& names = reference->pca.features;
-    // Assumes the entry has a reader. Both call sites check the reader before calling it.
-    const auto hasAll = [&names](const DatasetEntry& entry) {
-        for (const std::string& name : names) {
-            if (!entry.reader->hasFeature(name))
-                return false;
-        }
-        return true;
-    };
-    std::vector<DatasetEntry*> eligible;
-    QStringList missing;
+    DatasetSplit split;
     // "Apply all" scans every loaded dataset. Otherwise only the active dataset is checked, and if
-    // it fails the check, eligible stays empty and the warning below is shown.
-    if (calculationsPanel->dimRedApplyMode() == DimRedApplyAll) {
-        for (const auto& entry : entries) {
-            if (!entry->featuresLoaded || !entry->reader)
-                continue;
-            if (hasAll(*entry))
-                eligible.push_back(entry.get());
-            else
-                missing << entry->displayName;
-        }
-    } else if (active->reader && hasAll(*active)) {
-        eligible.push_back(active);
-    }
-    if (eligible.empty()) {
+    // it fails the check, split.eligible stays empty and the warning below is shown.
+    if (calculationsPanel->dimRedApplyMode() == DimRedApplyAll)
+        split = splitByFeatures(names, entries);
+    else if (active->reader && readerHasFeatures(names, *active))
+        split.eligible.push_back(active);
+    if (split.eligible.empty()) {
         prompts().warning(this, kTitle,
                           QStringLiteral("No loaded dataset has all of the reference's features:\n\n%1").arg(joined(names)));
         return;
     }
-    // missing can be non-empty only in the "apply all" branch, so the question never appears when
-    // applying to the active dataset alone.
-    if (!missing.isEmpty()
-        && !prompts().question(this, kTitle,
-                               QStringLiteral("These datasets lack one or more of the reference's features (%1) and "
-                                              "will be left out:\n\n%2\n\nContinue?")
-                                   .arg(joined(names), missing.join(QStringLiteral(", "))))) {
-        return;
-    }
-    applyDimRedReferenceTo(reference, eligible, dimRedReferenceLabel);
+    // split.missing can be non-empty only after the "apply all" scan, so the question never
+    // appears when applying to the active dataset alone.
+    const QString lacking = QStringLiteral("of the reference's features (%1)").arg(joined(names));
+    if (!confirmLeavingOut(this, lacking, split.missing))
+        return;
+    applyDimRedReferenceTo(reference, split.eligible, dimRedReferenceLabel);
 }
 
 void MainWindow::applyDimRedReferenceTo(const std::shared_ptr<const DimRedReference>& reference,
@@ -404,7 +431,7 @@
                                               const QString& label, int datasetCount)
 {
     calculationsPanel->setDimRedBusy(false);
-    if (outcome.cancelled || !outcome.failure.empty()) {
+    if (wasInterrupted(outcome)) {
         reportInterruptedDimRed(kApplyTitle, outcome);
         return;
     }
@@ -424,12 +451,7 @@
                                "ids match across every dataset this reference is applied to.")
                     .arg(reference.clusters.clusterCount);
     QStringList warnings;
-    if (!reference.pca.degenerateFeatures.empty()) {
-        text += QStringLiteral("\n\nConstant across the reference's fit set and therefore ignored: %1")
-                    .arg(joined(reference.pca.degenerateFeatures));
-        warnings << QStringLiteral("constant across the reference's fit set and therefore ignored: %1")
-                        .arg(joined(reference.pca.degenerateFeatures));
-    }
+    noteIgnoredFeatures(QStringLiteral("the reference's fit set"), reference.pca.degenerateFeatures, text, warnings);
     publishCalculationReport(QStringLiteral("Dimension reduction (reference applied)"), CalculationPage::DimReduction,
                              dimRedReport(outcome, warnings));
     prompts().information(this, kApplyTitle, text);
